Exporting the aptitude scores reads examinee lines that are picked up before the file dialog opens. If the working file is read again while the dialog is open, for example because another clerk saved it, those lines are no longer valid, and the export can write garbage or crash. The CSV and the workbook should hold the examinees the working file has once the target is chosen.

File_ExportExecute stores workingFile_.ExamineeLines() in a local LineSpan and hands SaveSpreadsheet two lambdas that capture that local by reference. A LineSpan copies nothing: it holds a pointer and a count, and WorkingFile promises the lines only until its next change. SaveSpreadsheet calls the lambdas only after the file dialog has been answered, so the span has to survive however long the user spends choosing a name.

That wait is not safe. The window has a file watcher, a poll timer and a delayed check that look for changes made outside. A modal dialog runs its own event loop, so these can probably fire while the dialog is open. Whether CheckOutsideChange holds back under a dialog still has to be checked, but the export should not depend on it. When WorkingFile::Reload takes fresh content, the old lines are replaced and the span is left pointing into storage that may be gone. TableItemsUsed, BuildExportLines and BuildExportSheet then all read through it.

Copying the lines into strings before the dialog would remove the dangling pointer, but it would duplicate the whole file even when the user cancels, and it would export examinees that the window has already replaced. Taking the span inside the makers solves both problems. I put that into two small local functions, ExportLinesOf and ExportSheetOf, which receive the WorkingFile instead of a span. Each takes the lines, builds the scorer from them and returns a result that owns its texts, so no view outlives the call. The lambdas then capture only this. SaveSpreadsheet also serves the class summary, so its comment should state the rule for makers: they run after the dialog and must not hold views from before it.

Take a working file with three examinees. If nothing changes during the dialog, the CSV has a header and three examinee lines under the present code and under the new code. Now suppose a second clerk adds a fourth examinee and the window reloads while the dialog is open. At present the span still says three lines and points at the old storage, so the result is undefined: three stale lines at best, otherwise garbage or a crash. With the new code the maker asks the file again and gets four lines, so the CSV has a header and four examinee lines, and a workbook sheet has the same four examinees. The conversion tables to load are also chosen from those four, so a 換算表 item that only the new examinee uses is loaded before scoring starts.

The order around the overwrite question stays: the lines or sheets are made before it, and No discards them. A reload during that question does no harm, because the made strings and cells own their data. A test should use a Prompts stand-in that makes the working file reload while the save chooser is being answered, then check that both a .csv and a .xlsx target hold the fresh examinees. A second case without a reload should pin the present output.

@@ -21,6 +21,22 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
 }
 
+// The export of the examinees `file` holds at the call, as CSV lines. It takes the file, not its
+// lines, since these are valid only until the file's next change.
+std::vector<std::string> ExportLinesOf(const WorkingFile& file, const DataSearch& tableFolders,
+                                       TextCells cells) {
+    const LineSpan lines = file.ExamineeLines();
+    ExamineeScorer scorer(std::nullopt, TableItemsUsed(lines), tableFolders);
+    return BuildExportLines(lines, scorer, cells);
+}
+
+// The same as a sheet for a workbook.
+SheetTable ExportSheetOf(const WorkingFile& file, const DataSearch& tableFolders) {
+    const LineSpan lines = file.ExamineeLines();
+    ExamineeScorer scorer(std::nullopt, TableItemsUsed(lines), tableFolders);
+    return BuildExportSheet(lines, scorer);
+}
+
 } // namespace
 
 void TForm1::File_ExportExecute() {
@@ -28,17 +44,12 @@
     choice.Folder = DataFileFolder();
     choice.Filter = FileTexts::SpreadsheetFilter();
     choice.DefaultSuffix = QStringLiteral("csv");
-    const LineSpan lines = workingFile_.ExamineeLines();
+    // The working file may be read again while the file dialog is open, so the examinees are
+    // taken from it only when the export is made.
     SaveSpreadsheet(
         choice,
-        [&](TextCells cells) {
-            ExamineeScorer scorer(std::nullopt, TableItemsUsed(lines), tableFolders_);
-            return BuildExportLines(lines, scorer, cells);
-        },
-        [&] {
-            ExamineeScorer scorer(std::nullopt, TableItemsUsed(lines), tableFolders_);
-            return std::vector<SheetTable>{BuildExportSheet(lines, scorer)};
-        },
+        [this](TextCells cells) { return ExportLinesOf(workingFile_, tableFolders_, cells); },
+        [this] { return std::vector<SheetTable>{ExportSheetOf(workingFile_, tableFolders_)}; },
         {workingFile_.FileName()});
 }
 
@@ -58,7 +69,9 @@
     }
 }
 
-// The lines or sheets are made before the overwrite question; No discards them.
+// The lines or sheets are made after the file dialog and before the overwrite question; No
+// discards them. The makers must not hold views into the working file (a LineSpan) from before
+// the call: the file may be read again while the dialog is open, which ends such views.
 void TForm1::SaveSpreadsheet(const FileChoice& choice, const CsvLinesMaker& csvLines,
                              const SheetsMaker& sheets, const std::vector<Path>& inputs) {
     bool raw = rawExportTexts_;
